The painting test for MLHelpButton checks the button in a single state: freshly made, with its default grey fill. The family also has a hovered fill, shown while the pointer is over the button or while it is checked with drawsOn set, and no painting check here covers it. A help button that ignored its fill colour, or lost its question mark when hovered, would pass. Please have the circle, the mark and the missing title checked in the hovered, pressed and checked states too, with colours set by the test, and keep the existing default-grey checks.

The painting test makes one MLHelpButton, gives it the text "Help", sizes it to 40 by 40, renders it once and compares pixels with a grey built from 0.7 in each channel. Nothing in that setup touches the pointer state, the pressed state or the checked state. The grey is therefore the one fill that the pixel checks ever see, and it is also the default one.

That matters because MLHelpButton overrides drawShape, which receives the fill as an argument. The base class chooses between backgroundColor and hoveredBackgroundColor through its look. An override that painted a hard-coded 0.7 grey and ignored the argument would satisfy every pixel comparison in the present test. So would one that left out the mark, or let a title through, only in the hovered look.

The checks themselves are good and I want to reuse them as they stand: the inked points on the strokes, the fill-coloured points around them, the transparent corner and the scan for stray light or dark pixels. Copying them into a second test would leave two coordinate lists to keep in step. I therefore turn the body of the present test into a helper, expectCircleAndMark, which takes the button, the expected fill and a short label. The old test becomes a caller that passes the same 0.7 grey, so it still checks what it checked before.

Another way is to test selectLook or fillColor directly, since both are public. That would pin the choice of colour, but it would not show that the help button paints with that colour, which is the part this class is responsible for. Rendering goes through the real path and covers both. I also prefer setHoovered to synthetic enter events: the header says it may be set from code to force a look, and it keeps the test independent of pointer delivery to a widget that is never shown.

The colours need some care, because the checks read the red channel. A point counts as inked when its alpha is 255 and its red is below 40, and the scan counts an opaque pixel as light above 200 and as dark below 100. A hovered fill with red 220 would make the whole circle light and fail for the wrong reason. A fill with red 30 would be worse: the inked checks would hold with no mark painted at all. The helper therefore asserts that the red of the fill is above 100 and below 200 before it renders, and the comment in the scan, which speaks of a grey near 178, has to refer to that condition instead.

I choose (140, 150, 180) for the normal fill and (170, 90, 40) for the hovered one. Both reds lie inside the range, the two colours differ in all three channels, and neither equals the default grey. The last point is useful for the normal look as well, because it shows that setBackgroundColor reaches the painted circle.

Take the pixel at (6, 20), which the test labels as circle. Today it is compared with the 0.7 grey on an untouched button, and a hard-coded grey passes. With the new sequence, the same pixel has to be (140, 150, 180) at first and (170, 90, 40) once setHoovered(true) has been called, so the hard-coded grey fails at the first step. The pixel at (19, 27), the dot, must stay opaque with red below 40 in both looks. If the mark vanished on hover, its red would be 170 and the check would fail.

The sequence of states follows the rule documented for selectLook. Hovering gives the hovered fill, and pressing while hovered goes back to the normal one. Releasing with the pointer still over the button restores the hovered fill, and moving the pointer away gives the normal fill again. Then the button is made checkable and checked: with drawsOn still at its default of false it keeps the normal fill, and with drawsOn set it takes the hovered one. I leave out a button that is pressed and checked with drawsOn on, because the documented rule does not say clearly which fill wins there, and a test should not settle that by accident.

Since one helper now runs for several states, a bare failure message such as "dot" no longer says which render was wrong. The label goes into SCOPED_TRACE at the top of the helper, so each failure inside it carries the state that was being painted. The range assertions can use the ASSERT forms because the helper returns void. They end only that call, and the remaining states are still checked.

The comment about 178.5 and rounding belongs with the grey, so it moves to the default-colour test along with the QColor::fromRgbF call. The comment at the top of the file should also mention that the circle takes the fill of the current look. No production code has to change: the header's description of the fills and of the fixed mark colour already promises this behaviour, and the new test pins it for the help button.

@@ -1,4 +1,5 @@
-// The help button: a 40 x 40 circle with a black question mark at its fixed place, never its title.
+// The help button: a 40 x 40 circle in the fill of its look, with a black question mark at its fixed
+// place, never its title.
 #include "MLHelpButton.h"
 
 #include <QImage>
@@ -41,14 +42,16 @@
     EXPECT_EQ(MLHelpButton::questionMark().fillRule(), Qt::OddEvenFill);
 }
 
-TEST(MLHelpButton, PaintsCircleAndQuestionMarkButNoTitle) {
-    MLHelpButton button;
-    button.setText("Help");
-    button.resize(40, 40);
+namespace {
+
+// Checks the circle in the given fill with the mark on it and no title. The checks tell mark, fill
+// and title apart by their red, so the fill's red has to lie between the limits of the scan below.
+void expectCircleAndMark(MLHelpButton& button, const QColor& fill, const char* look) {
+    SCOPED_TRACE(look);
+    ASSERT_GT(fill.red(), 100);
+    ASSERT_LT(fill.red(), 200);
     const QImage image = render(button);
-    // 0.7 of 255 is 178.5, so the expected value goes through QColor rather than being written as
-    // a rounded number.
-    const QRgb grey = QColor::fromRgbF(0.7, 0.7, 0.7).rgba();
+    const QRgb circle = fill.rgba();
     // Points well inside the mark's strokes; the edges are antialiased.
     const auto inked = [&image](int x, int y) {
         return qAlpha(image.pixel(x, y)) == 255 && qRed(image.pixel(x, y)) < 40;
@@ -59,11 +62,11 @@
     EXPECT_TRUE(inked(19, 12)) << "top of the hook";
     EXPECT_TRUE(inked(23, 15)) << "right side of the hook";
     EXPECT_TRUE(inked(15, 14)) << "left end of the hook";
-    EXPECT_EQ(image.pixel(19, 15), grey) << "inside the hook";
-    EXPECT_EQ(image.pixel(19, 25), grey) << "between stem and dot";
-    EXPECT_EQ(image.pixel(19, 9), grey) << "above the mark";
-    EXPECT_EQ(image.pixel(25, 15), grey) << "right of the mark";
-    EXPECT_EQ(image.pixel(6, 20), grey) << "circle";
+    EXPECT_EQ(image.pixel(19, 15), circle) << "inside the hook";
+    EXPECT_EQ(image.pixel(19, 25), circle) << "between stem and dot";
+    EXPECT_EQ(image.pixel(19, 9), circle) << "above the mark";
+    EXPECT_EQ(image.pixel(25, 15), circle) << "right of the mark";
+    EXPECT_EQ(image.pixel(6, 20), circle) << "circle";
     EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0) << "outside the circle";
 
     // Nothing but the mark is dark or white: no title.
@@ -72,7 +75,7 @@
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
             const QColor c = image.pixelColor(x, y);
-            // The grey fill, near 178, falls between the two limits and is counted in neither. A
+            // The fill's red, asserted above, lies between the limits and counts in neither. A
             // title in the button's default white foreground would be counted as light.
             light += c.alpha() == 255 && c.red() > 200;
             if (c.alpha() == 255 && c.red() < 100) {
@@ -87,3 +90,41 @@
     EXPECT_EQ(light, 0);
     EXPECT_GT(dark, 30);
 }
+
+} // namespace
+
+TEST(MLHelpButton, PaintsCircleAndQuestionMarkButNoTitle) {
+    MLHelpButton button;
+    button.setText("Help");
+    button.resize(40, 40);
+    // 0.7 of 255 is 178.5, so the expected value goes through QColor rather than being written as
+    // a rounded number.
+    expectCircleAndMark(button, QColor::fromRgbF(0.7, 0.7, 0.7), "default colours");
+}
+
+TEST(MLHelpButton, FillFollowsTheLookWhileTheMarkStays) {
+    const QColor normal(140, 150, 180);
+    const QColor hovered(170, 90, 40);
+    MLHelpButton button;
+    button.setText("Help");
+    button.resize(40, 40);
+    button.setBackgroundColor(normal);
+    button.setHoveredBackgroundColor(hovered);
+    expectCircleAndMark(button, normal, "idle");
+
+    button.setHoovered(true);
+    expectCircleAndMark(button, hovered, "hovered");
+    button.setDown(true);
+    expectCircleAndMark(button, normal, "hovered and pressed");
+    button.setDown(false);
+    expectCircleAndMark(button, hovered, "released, still hovered");
+    button.setHoovered(false);
+    expectCircleAndMark(button, normal, "pointer gone");
+
+    // The checked state counts only once drawsOn is set.
+    button.setCheckable(true);
+    button.setChecked(true);
+    expectCircleAndMark(button, normal, "checked without drawsOn");
+    button.setDrawsOn(true);
+    expectCircleAndMark(button, hovered, "checked with drawsOn");
+}
